In client.cpp, the credit of a basket line and its reversal are two separately written formulas, and the answer to "is this admitted?" matches what is later stored only because each function picks the right one. Removing a basket line also relies on a comment to keep two calls in the right order; swapping them would take back the credit of another line's quantity. Make the 10% rule a single calculation behind crediting, reversing and both admission answers, and make line removal independent of that call order. Amounts, admission answers, basket contents and signatures must stay as they are.

The cagnotte is changed by crediter and reprendre, while creditAdmis and repriseAdmise say beforehand whether such a change is acceptable. All four rest on two private functions, cagnotteCreditee and cagnotteDebitee. These have the same body except for one sign: each widens the cagnotte to double, multiplies TAUX_CAGNOTTE by the widened price, then adds or subtracts. The rule that a line moves the cagnotte by a fixed share of its price is therefore written twice, and nothing in the code says that the two copies must agree.

That agreement matters, because a reversal has to take back the share that the credit gave. If someone adjusted how the share is computed in cagnotteCreditee only, every later reversal would leave a remainder, with no compile error to reveal it. The link between judging and storing is just as loose. The comment in creditAdmis says that it judges the sum crediter would store, but this holds only because both functions happen to name the same helper. The caller in interface_client.cpp tests creditAdmis and calls crediter separately, so it relies on that match.

supprimer_article has a similar weakness. It passes panier.quantite[ligne] to reprendre_credit and then calls retirerLigne, and a comment warns that this order is mandatory. The reason is that retirerLigne moves the following lines up one rank, so the same index then reads the next line's quantity. The function is correct today, but only for as long as nobody reorders two calls that look independent.

For the cagnotte, I want one function, cagnotteApres, that computes the new amount in 64 bits for a direction given by a small enum, Sens. It computes the share once and then adds or subtracts it. Two more private functions sit on top: deplacer stores the result through cagnotteFinie, and deplacementAdmis hands the same result to cagnotteAdmise. The four public functions become one call each, naming only their direction. A wrong direction can still be typed, but it is then a single visible word in a one-line function, and the share itself can no longer differ between credit and reversal.

I considered dropping the direction and writing a reversal as the credit of a negated price. It would be shorter, but a call that credits a negative price reads badly, and reprendre already receives a price difference from one caller, so a second sign convention would invite mistakes. I also considered a shared function for the share alone, leaving the two sums in place. That removes less: judging and storing would still have to choose the matching sum separately. Making crediter refuse an inadmissible amount itself is a different matter, since it would change what callers get, so admission stays a separate question.

The arithmetic has to stay the same, not merely close. I keep the order of operations: both operands are widened to double, the product is formed first, and the addition or subtraction follows. I keep a real subtraction for Sens::reprise instead of multiplying by a signed factor, so the expression is the one reprendre evaluates now. cagnotteFinie still receives that double, and cagnotteAdmise still receives the original float with the unrounded result. Rounding to 32 bits therefore happens at the same point as before.

Take a cagnotte of 40000 and a price of 100. The share is 10, so the present code judges 40010 for a credit and 39990 for a reversal. Since CAGNOTTE_MAX is 32768, cagnotteAdmise refuses the first, which is over the bound and further from zero, and accepts the second, which is closer to zero. With cagnotteApres, the same two doubles reach the same function, so the answers are again false and true. The existing comment in repriseAdmise describes this asymmetry and remains true, so I leave it where it is.

For the basket, retirerDuPanier reads the quantity, calls retirerLigne, decrements panier.nb and returns the quantity. supprimer_article then passes that value to reprendre_credit, so the reversal needs the removal's result and cannot be placed before it by accident. The reversal now runs after the basket has changed, whereas today it runs before. This is harmless because reprendre_credit receives the reference and quantity by value and is not given the basket. The reminder that panier.nb still counts the line during retirerLigne stays valid and moves with that call.

As an example, a basket holds reference 7 with quantity 2, then reference 9 with quantity 5. Article 7 costs 10 and the cagnotte is 3. Removing 7 today takes back a tenth of 20, which leaves the cagnotte at 1 and the basket with reference 9, quantity 5. The new code reads 2 before the shift and gives the same result. If the two present calls were swapped, index 0 would already hold 5, a tenth of 50 would be taken back, and the cagnotte would end at -2.

A test for removal should use that shape: at least two lines with different quantities, removing one that is not last. Removing the last line moves nothing, so a late read of the quantity would go unnoticed there. For the cagnotte, a test should check that creditAdmis and repriseAdmise agree with cagnotteAdmise on both sides of CAGNOTTE_MAX and for negative amounts. The description at the top of the file names the two old helpers, so it has to name cagnotteApres instead. No signature changes, so callers need nothing.

@@ -1,7 +1,7 @@
 /*
  * Prices a basket line and carries that price into the client's cagnotte, as a credit or as its
- * reversal. valeursLigne gives the line price, cagnotteCreditee or cagnotteDebitee the new amount
- * in 64 bits, and cagnotteFinie the float that is stored. crediter and reprendre do not test
+ * reversal. valeursLigne gives the line price, cagnotteApres the new amount in 64 bits for either
+ * direction, and cagnotteFinie the float that is stored. crediter and reprendre do not test
  * admission themselves; creditAdmis and repriseAdmise answer that separately and change nothing.
  */
 #include "client.h"
@@ -40,35 +40,46 @@
 
 namespace {
 
-// La cagnotte après le crédit ou la reprise de TAUX_CAGNOTTE × montant, en 64 bits.
-double cagnotteCreditee(float cagnotte, float montant) {
-    return static_cast<double>(cagnotte) + TAUX_CAGNOTTE * static_cast<double>(montant);
+// Which way a price moves the cagnotte: the credit of a line, or its reversal.
+enum class Sens { credit, reprise };
+
+// The cagnotte after a move of TAUX_CAGNOTTE × prix, in 64 bits: the one sum that is both judged
+// and stored.
+double cagnotteApres(float cagnotte, float prix, Sens sens) {
+    const double avant = static_cast<double>(cagnotte);
+    const double part = TAUX_CAGNOTTE * static_cast<double>(prix);
+    return sens == Sens::credit ? avant + part : avant - part;
 }
 
-double cagnotteDebitee(float cagnotte, float montant) {
-    return static_cast<double>(cagnotte) - TAUX_CAGNOTTE * static_cast<double>(montant);
+// Stores that sum without testing admission.
+void deplacer(float& cagnotte, float prix, Sens sens) {
+    cagnotte = cagnotteFinie(cagnotteApres(cagnotte, prix, sens));
+}
+
+// Judges the sum that deplacer would store, so the answer holds only while cagnotte and prix stay
+// unchanged.
+bool deplacementAdmis(float cagnotte, float prix, Sens sens) {
+    return cagnotteAdmise(cagnotte, cagnotteApres(cagnotte, prix, sens));
 }
 
 }  // namespace
 
 void crediter(float& cagnotte, float prix) {
-    cagnotte = cagnotteFinie(cagnotteCreditee(cagnotte, prix));
+    deplacer(cagnotte, prix, Sens::credit);
 }
 
 void reprendre(float& cagnotte, float prix) {
-    cagnotte = cagnotteFinie(cagnotteDebitee(cagnotte, prix));
+    deplacer(cagnotte, prix, Sens::reprise);
 }
 
 bool creditAdmis(float cagnotte, float prix) {
-    // Judges the same sum that crediter would store, so the answer holds only while cagnotte and
-    // prix stay unchanged.
-    return cagnotteAdmise(cagnotte, cagnotteCreditee(cagnotte, prix));
+    return deplacementAdmis(cagnotte, prix, Sens::credit);
 }
 
 bool repriseAdmise(float cagnotte, float prix) {
     // A cagnotte of 40000 may go down to 39990, which is closer to zero, but one of -40000 may not
     // go to -40010.
-    return cagnotteAdmise(cagnotte, cagnotteDebitee(cagnotte, prix));
+    return deplacementAdmis(cagnotte, prix, Sens::reprise);
 }
 
 void reprendre_credit(int32_t ref, int32_t quantite, int32_t client,
@@ -81,15 +92,25 @@
     reprendre(cagnotte[client], prixLigne(quantite, prix[article]));
 }
 
+namespace {
+
+// Takes the line at rank `ligne` out of the basket and returns the quantity it held, read before
+// the following lines move up.
+int32_t retirerDuPanier(Panier& panier, int32_t ligne) {
+    const int32_t quantite = panier.quantite[ligne];
+    // panier.nb still counts the removed line during this call.
+    retirerLigne(ligne, panier.nb, panier.ref, panier.quantite);
+    --panier.nb;
+    return quantite;
+}
+
+}  // namespace
+
 void supprimer_article(Panier& panier, int32_t ref, int32_t client,
                        const Colonne<int32_t>& refArticles, const Colonne<float>& prix,
                        Colonne<float>& cagnotte) {
     int32_t ligne = trouver_index_article(ref, panier.ref, panier.nb);
     if (ligne < 0) return;
-    // Must precede retirerLigne, after which this rank no longer holds the removed line's
-    // quantity.
-    reprendre_credit(ref, panier.quantite[ligne], client, refArticles, prix, cagnotte);
-    // panier.nb still counts the removed line during this call.
-    retirerLigne(ligne, panier.nb, panier.ref, panier.quantite);
-    --panier.nb;
+    const int32_t quantite = retirerDuPanier(panier, ligne);
+    reprendre_credit(ref, quantite, client, refArticles, prix, cagnotte);
 }
